Some of the checks on the 8-bit unsharp mask and the focus mask can pass when the mask is wrong. The 8-bit mask is said to clamp, but its source never leaves 0..1, so a missing clamp would not show. Several outputs start at zero, so a pixel that is never written can pass for a real result. Around the bright block, the focus mask is checked only at two corners and by a count of zeros. Please make these checks catch such faults, without loosening any existing check or touching the masks.

The tests of the 8-bit unsharp mask and of the focus mask state more than they verify. In three places a wrong output can satisfy the assertions, and in each case the cause is the test data or the buffer setup, not the tolerance. I want those assertions to be able to fail, and I do not expect any change in the masks themselves.

The first place is clamping in `NWFX_UnsharpMaskF_2`. The comment says that amount 0 gives the source clamped, yet the loop compares `out[i]` with the plain `src[i]`. That works only because the source is a random image within 0..1, rounded to multiples of 1/255. For the same reason, the `std::clamp(src[i], 0.0f, 1.0f)` expected for A in the comparison loop returns its argument unchanged. If the function lost its clamp on A, or its clamp at amount 0, both checks would still pass.

A value of 1.2 makes this concrete. At amount 0 a mask without a clamp returns 1.2, where the declared result is 1. Under the present lines no source value is above 1, so the question never comes up. With a source spread over -0.2 to 1.2, the expected value becomes 1, and a returned 1.2 fails. A source of -0.2 works the same way at the lower end, where the expected value is 0.

The second place is the starting content of the buffers. In the comparison, `a` and `b` are value-initialised, so both begin as zeros. If both masks skipped the same R, G or B value, the assertion would compare 0 with 0 and accept it. The first unsharp test already starts its output at -9, and the flat focus test starts at -1, so the idea is present but not applied throughout. I give the starting value one name, `kUnwritten`, and use it for the output buffers in these tests.

The sentinel alone is not enough for the comparison of `a` with `b`. If both buffers start at -9 and both masks skip a value, the two sentinels agree just as the two zeros did. Different sentinels would solve that, but a range check is better, because it also states part of the contract. The header declares that the result is clamped to 0..1, so I check both outputs for that range before they are compared. A skipped value then fails at -9, whichever mask skipped it.

The third place is the bright block in the focus test. Its `dst` also starts at zero, and `unmasked` counts every pixel whose R equals 0. A pixel that was never written is therefore counted as one where the mask is off. The image is 31 by 31, which gives 961 pixels, and the limit is 480. If the function left out a whole row, up to 31 extra zeros would enter the count, and they could easily stay under that limit.

The count also ignores R values that are neither of the two legal ones. The mask is 0 or 1, so with amount 0.25 and a source R of 0.6, the output is either 0 or 0.6 x 0.75 x 0.25, which is 0.1125. An interior pixel with R at 0.05 is not equal to 0, so today it is simply not counted and nothing complains. With the new loop, a nonzero R has to be within 1e-6 of 0.1125, and the same pixel fails with its index in the message.

While the loop visits each pixel, it can also check A, G and B against the source. The block sets G to 1 inside a 3 by 3 area, so this is the first focus image in which G varies from pixel to pixel. On a flat image, a G value taken from a neighbouring pixel looks correct. Here it differs at the edge of the block. The declared output takes these channels from the source pixel, so exact equality is right, as it already is in the flat case.

The comment above the block speaks of the far corners, but only the first and the last pixel are checked. I add the other two. The block is centred, so all four corners are equally far from it, and the Gaussian has sigma 5. The response at each should be far below the threshold of 1e-3, and I see no reason for the two new ones to behave differently from the two that are checked now. I would not pin which pixels near the block are unmasked, because that depends on filter details that the header does not spell out.

For clamping, I considered widening the source of the existing comparison and rejected it. The first mask takes its mean from the float values as they are, while a blur through 8 bits probably limits them first. The two means would then differ by much more than half an 8-bit step, and the bound in that loop would be wrong. So the comparison keeps its quantised source, and the wide values go into a separate test that asserts only what the declaration promises.

That separate test runs sizes 2, 3 and 6 at amounts 1.2 and 0. At amount 1.2, A must equal the clamped source, and R, G and B must lie within 0..1. At amount 0 the blurred mean drops out of the formula, so every channel must equal the clamped source exactly. The test first asserts that the image really has values below 0 and above 1. Otherwise a later change to the random range could quietly make it pointless again.

The two small helpers use `ASSERT_*`, which returns only from the helper, so a bad image reports its first bad index and the test then moves on to the next size. A `SCOPED_TRACE` supplies the size, and in the new test the amount as well. The old amount 0 check on the quantised source loses nothing by going through the clamping helper, because clamping a value already in 0..1 leaves it as it is.

The existing bounds stay in place, including the 1e-6 tolerance on R and the two limits on the count. The opening comment describes the focus check around the block as a pixel count, which would no longer be the whole story, so I bring it up to date. All the new expectations follow from the declared formulas and should hold for the masks as they stand. If one fails, it has probably found a real fault in a mask, and the expectation should not be relaxed to hide it.

@@ -13,12 +13,32 @@
 // Checks two unsharp masks and a focus mask on interleaved four-channel float images. Seeded
 // random images go through the first mask and through a slow double-precision mean written here,
 // and the two results must agree closely. The second mask is then compared with the first, so that
-// check leans on the earlier one. The focus mask is held to hand-worked values on a flat image,
-// then to a pixel count around a bright block.
+// check leans on the earlier one. The second mask also gets values outside 0..1, where only its
+// clamping is checked. The focus mask is held to hand-worked values on a flat image. Around a bright
+// block each pixel must then have one of those values, and the unmasked pixels are counted.
 std::vector<float> randomImage(int w, int h, unsigned seed, float lo = 0.0f, float hi = 1.0f) {
     std::vector<float> img = blurtest::makeImage(blurtest::Pattern::Random, w, h, 4, seed);
     for (float& v : img) v = lo + v * (hi - lo);
     return img;
+}
+
+// Output buffers start from this value. No mask may write it here: the unsharp masks clamp to 0..1
+// and the focus mask gets only non-negative images. A skipped pixel thus cannot pass for a result of 0.
+constexpr float kUnwritten = -9.0f;
+
+// Every value of an unsharp result lies within 0..1.
+void checkUnitRange(const std::vector<float>& out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_GE(out[i], 0.0f) << "at " << i;
+        ASSERT_LE(out[i], 1.0f) << "at " << i;
+    }
+}
+
+// The result is the source clamped to 0..1: in every channel with step 1, in A alone with step 4.
+void checkClampedSource(const std::vector<float>& out, const std::vector<float>& src, size_t step) {
+    ASSERT_EQ(out.size(), src.size());
+    for (size_t i = 0; i < out.size(); i += step)
+        ASSERT_EQ(out[i], std::clamp(src[i], 0.0f, 1.0f)) << "at " << i;
 }
 
 // Plain k by k mean with edges extended, then the sharpening step.
@@ -60,7 +80,7 @@
     for (const Case& c : cases) {
         // Values outside 0..1 (A included) show the clamping.
         const std::vector<float> src = randomImage(c.w, c.h, c.w * 7 + c.size, -0.2f, 1.2f);
-        std::vector<float> dst(src.size(), -9.0f);
+        std::vector<float> dst(src.size(), kUnwritten);
         NWFX_UnsharpMaskF(dst.data(), src.data(), c.w, c.h, c.size, c.amount);
         const std::vector<float> ref = referenceUnsharp(src, c.w, c.h, c.size, c.amount);
         for (size_t i = 0; i < dst.size(); ++i)
@@ -75,9 +95,13 @@
     for (float& v : src) v = std::round(v * 255.0f) / 255.0f;
     for (int size : {2, 3, 6}) {
         const float amount = 1.2f;
-        std::vector<float> a(src.size()), b(src.size());
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::vector<float> a(src.size(), kUnwritten), b(src.size(), kUnwritten);
         NWFX_UnsharpMaskF(a.data(), src.data(), w, h, size, amount);
         NWFX_UnsharpMaskF_2(b.data(), src.data(), w, h, size, amount);
+        // A value that both masks skipped would agree below, but it is out of range.
+        checkUnitRange(a);
+        checkUnitRange(b);
         for (size_t i = 0; i < a.size(); ++i) {
             if (i % 4 == 0) {
                 ASSERT_EQ(b[i], std::clamp(src[i], 0.0f, 1.0f));
@@ -88,10 +112,28 @@
             }
         }
     }
-    // Amount 0 gives the source clamped.
-    std::vector<float> out(src.size());
+    // Amount 0 gives the source back. This one lies within 0..1, so the clamp has nothing to do.
+    std::vector<float> out(src.size(), kUnwritten);
     NWFX_UnsharpMaskF_2(out.data(), src.data(), w, h, 5, 0.0f);
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], src[i]);
+    checkClampedSource(out, src, 1);
+}
+
+TEST(UnsharpMask, EightBitFormClampsValuesOutsideUnitRange) {
+    const int w = 11, h = 8;
+    const std::vector<float> src = randomImage(w, h, 5, -0.2f, 1.2f);
+    // Without values on both sides of 0..1 the checks below would show nothing.
+    const auto [lowest, highest] = std::minmax_element(src.begin(), src.end());
+    ASSERT_LT(*lowest, 0.0f);
+    ASSERT_GT(*highest, 1.0f);
+    for (float amount : {1.2f, 0.0f})
+        for (int size : {2, 3, 6}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " amount " << amount);
+            std::vector<float> out(src.size(), kUnwritten);
+            NWFX_UnsharpMaskF_2(out.data(), src.data(), w, h, size, amount);
+            checkUnitRange(out);
+            // A is never sharpened; R, G and B are the clamped source only at amount 0.
+            checkClampedSource(out, src, amount == 0.0f ? 1 : 4);
+        }
 }
 
 TEST(FocusMask, FlatAreasAreMaskedAndDetailIsNot) {
@@ -111,7 +153,7 @@
     // A flat image has no detail, so threshold 0.5 masks every pixel and R becomes 0.1125. The
     // negative threshold lies below even a zero response, so nothing is masked and R becomes 0.
     for (const Case& c : {Case{0.5f, 0.6f * 0.75f * 0.25f}, Case{-0.01f, 0.0f}}) {
-        std::vector<float> dst(src.size(), -1.0f);
+        std::vector<float> dst(src.size(), kUnwritten);
         NWFX_FocusMask(dst.data(), src.data(), w, h, 0.0f, c.threshold, amount);
         for (size_t i = 0; i < dst.size(); i += 4) {
             ASSERT_EQ(dst[i], 0.9f);
@@ -124,14 +166,26 @@
     // A bright block in the middle: its surroundings respond, the far corners stay flat.
     for (int y = 14; y <= 16; ++y)
         for (int x = 14; x <= 16; ++x) src[(static_cast<size_t>(y) * w + x) * 4 + 2] = 1.0f;
-    std::vector<float> dst(src.size());
+    std::vector<float> dst(src.size(), kUnwritten);
     NWFX_FocusMask(dst.data(), src.data(), w, h, 0.0f, 1e-3f, amount);
-    EXPECT_NEAR(dst[1], 0.6f * 0.75f * 0.25f, 1e-6f);
-    EXPECT_NEAR(dst[(static_cast<size_t>(h) * w - 1) * 4 + 1], 0.6f * 0.75f * 0.25f, 1e-6f);
+    const float maskedR = 0.6f * 0.75f * 0.25f;
+    const size_t pixels = src.size() / 4;
+    for (size_t corner : {size_t{0}, static_cast<size_t>(w - 1), pixels - w, pixels - 1})
+        EXPECT_NEAR(dst[corner * 4 + 1], maskedR, 1e-6f) << "corner pixel " << corner;
     int unmasked = 0;
     // R is exactly 0 only where the mask is off. The block must switch off some pixels, but fewer
-    // than 480 of the 961.
-    for (size_t i = 0; i < dst.size(); i += 4) unmasked += dst[i + 1] == 0.0f;
+    // than 480 of the 961. Everywhere else R has the one masked value.
+    for (size_t i = 0; i < dst.size(); i += 4) {
+        if (dst[i + 1] == 0.0f) {
+            ++unmasked;
+        } else {
+            ASSERT_NEAR(dst[i + 1], maskedR, 1e-6f) << "at pixel " << i / 4;
+        }
+        // A, G and B come from the same source pixel, also at the edge of the block where G jumps.
+        ASSERT_EQ(dst[i], src[i]) << "at pixel " << i / 4;
+        ASSERT_EQ(dst[i + 2], src[i + 2]) << "at pixel " << i / 4;
+        ASSERT_EQ(dst[i + 3], src[i + 3]) << "at pixel " << i / 4;
+    }
     EXPECT_GT(unmasked, 0);
     EXPECT_LT(unmasked, w * h / 2);
 }
